The stretch layout tests leave several limits of the layout unchecked. Nothing covers a container that is wider than its design but too short, or the reverse. Nothing covers a bound on height alone, or a bound on a control that also moves. Regrowth after falling below the design, a shown container shrinking by itself, and a hidden form smaller than its design or without any layout are also unchecked. Please cover these cases with exact expected places, so that a mistake there cannot reach the worksheets unnoticed. The layout itself must stay as it is.

StretchLayout promises two things that interact at the limits. Each control keeps its designed place and size as the least it has, and it takes its shares of whatever room the container has beyond the design. Width and height have separate shares, moveX and growX against moveY and growY, so each direction has to be judged separately. The present checks do not pin that down. At 230 x 100, for example, the width has 30 to share while the height is exactly at the design, so neither direction falls short.

The missing case is a container that gains in one direction and loses in the other. A layout that gave up on sharing as soon as either dimension was too small would break the promise, and so would one that let a shortfall in height reduce the controls. I want one test that resizes the container to 300 x 60 and then to 120 x 160. The second size also shows that nothing from the first one is left behind.

The expected values follow from the design of 200 x 100. At 300 x 60 there are 100 pixels to share in width and none in height, so grows, designed at 10, 10 with size 50 x 20, becomes 150 x 20. An unclamped height would be 20 - 40, which is -20, and a layout that skipped sharing would leave the width at 50. At 120 x 160 the same control is 50 x 80. Today neither size is tried, so the second mistake would go unnoticed.

In the same test I give fixed the MoveDownGrowWide share, because it combines a move in one direction with growth in the other. At 300 x 60 the control stays at y 40 and widens to 150. At 120 x 160 it keeps its width of 50 and moves down to y 100. If the two extras were swapped or tied together, this control would show it at once.

Bounds have a similar one-sided gap. The present test has a width of 120 with a 0 for the height, which leaves the height free. The header promises the same in either direction, so I want the mirrored case too: with QSize(0, 50) on grows and a container of 300 x 160, the width reaches 150 and the height stops at 50 instead of 80. A layout that read the 0 as a real limit on width would keep the control at its design of 50 there.

A bound limits growth and says nothing about movement. The half control takes half of the extra width as a move and half as growth, so it is the natural control for this check. With QSize(70, 0) at 300 x 160, its x still goes from 10 to 60, its width stops at 70 instead of 100, and its height reaches 80. I put this in a separate test next to the existing bound test, since replacing the bounds in the middle of that test would blur what it says about a bound reached earlier.

The test for sizes below the design checks grows, moves and half, but not fixed, although its name speaks of every control. I add fixed there, and then let the container grow again to 230 x 100. The room is 30, measured from the design, so grows must be 80 wide and moves must be at x 100. If the layout counted from the last size instead, a container coming from a width of 120 would appear to have gained 110, and the width would come out as 160.

The shown container is only checked while it grows, to 260 x 100, where grows is 110 wide and moves is at x 130. Following a resize by itself should work in both directions, so I shrink it to 150 x 60 without calling Apply and expect the designed width of 50 and the designed x of 70. I also check the height, which must stay at 20 even though the container is now 40 pixels too short.

For forms, ApplyTo is tried with the form 100 pixels wider than its design, which takes panel to 400 and inPanel to 200. I follow that with a form 50 pixels too small in both directions. Here panel must return to 300 x 200 and inPanel to 100 x 20, even though the form is still hidden. Checking both full geometries shows that the nested layout goes back to its design along with the outer one.

The header also says that ApplyTo works on the form's own layout if it has one, which makes a form without a layout a legitimate argument. A small test gives such a form one child, resizes the form to 400 x 300 and expects the child to stay where it was placed. I leave out rounding of odd shares and controls deleted after Add, because the header makes no promise about either, and a test should not invent one. Every expectation here comes from the documented contract, so the layout needs no change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(fixed->geometry(), QRect(130, 40, 50, 20));
 }
 
+TEST_F(Stretching, RoomInOneDirectionIsSharedThoughTheOtherFallsShort)
+{
+    layout->Add(fixed, StretchLayout::MoveDownGrowWide);
+    // 100 wider than the design but 40 too short: the width is shared, the heights keep the design.
+    container.resize(300, 60);
+    layout->Apply();
+    EXPECT_EQ(grows->geometry(), QRect(10, 10, 150, 20));
+    EXPECT_EQ(moves->geometry(), QRect(170, 10, 50, 20));
+    EXPECT_EQ(half->geometry(), QRect(60, 40, 100, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(130, 40, 150, 20));
+    // The other way round, 80 too narrow and 60 taller.
+    container.resize(120, 160);
+    layout->Apply();
+    EXPECT_EQ(grows->geometry(), QRect(10, 10, 50, 80));
+    EXPECT_EQ(moves->geometry(), QRect(70, 10, 50, 20));
+    EXPECT_EQ(half->geometry(), QRect(10, 40, 50, 80));
+    EXPECT_EQ(fixed->geometry(), QRect(130, 100, 50, 20));
+}
+
 TEST_F(Stretching, AControlWithABoundGrowsNoFurtherThanIt)
 {
     // Adding a control again replaces its shares and bound. A 0 in the bound leaves that direction
@@ -79,6 +98,19 @@
     EXPECT_EQ(grows->width(), 80);
 }
 
+TEST_F(Stretching, ABoundInOneDirectionLeavesTheOtherAndTheMoveFree)
+{
+    // A 0 for the width leaves it free to reach 150, while the height stops at 50 instead of 80.
+    layout->Add(grows, StretchLayout::Grow, QSize(0, 50));
+    // A bound limits the growth only: the control still moves by 50, but widens to 70 instead of
+    // 100.
+    layout->Add(half, {0.5, 0.5, 0, 1}, QSize(70, 0));
+    container.resize(300, 160);
+    layout->Apply();
+    EXPECT_EQ(grows->geometry(), QRect(10, 10, 150, 50));
+    EXPECT_EQ(half->geometry(), QRect(60, 40, 70, 80));
+}
+
 TEST_F(Stretching, BelowTheDesignedSizeEveryControlKeepsItsDesign)
 {
     container.resize(300, 160);
@@ -90,6 +122,12 @@
     EXPECT_EQ(grows->geometry(), QRect(10, 10, 50, 20));
     EXPECT_EQ(moves->geometry(), QRect(70, 10, 50, 20));
     EXPECT_EQ(half->geometry(), QRect(10, 40, 50, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(130, 40, 50, 20));
+    // Growing again shares the 30 beyond the design, not the 110 gained since the last size.
+    container.resize(230, 100);
+    layout->Apply();
+    EXPECT_EQ(grows->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(moves->geometry(), QRect(100, 10, 50, 20));
 }
 
 TEST_F(Stretching, AShownContainerFollowsItsResizesByItself)
@@ -99,6 +137,10 @@
     container.resize(260, 100);
     EXPECT_EQ(grows->width(), 110);
     EXPECT_EQ(moves->x(), 130);
+    // It follows a shrinking as well, and stops at the design.
+    container.resize(150, 60);
+    EXPECT_EQ(grows->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(moves->x(), 70);
 }
 
 TEST(StretchingForms, AFormIsDesignedAtItsControlsExtentAndAHiddenPanelFollowsAtOnce)
@@ -123,6 +165,23 @@
     StretchLayout::ApplyTo(&form);
     EXPECT_EQ(panel->width(), 400);
     EXPECT_EQ(inPanel->width(), 200);
+
+    // A form 50 too small both ways takes the panel and the control inside it back to their design.
+    form.resize(250 + margin, 150 + margin);
+    StretchLayout::ApplyTo(&form);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(inPanel->geometry(), QRect(10, 10, 100, 20));
+}
+
+TEST(StretchingForms, AFormWithoutALayoutKeepsItsControlsInPlace)
+{
+    QWidget form;
+    auto* child = new QWidget(&form);
+    child->setGeometry(QRect(10, 10, 50, 20));
+    form.resize(400, 300);
+    // The form has no layout to apply, so the call has nothing to do.
+    StretchLayout::ApplyTo(&form);
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
 }
 
 } // namespace
